The SQL layer tests read result columns by name, so nothing pins down the count and names of a result's columns or what each position holds. Code that walks a result by position needs that checked, including that positions follow the select list.

The opening comment says result columns are found by name in whatever case, and that is the route the tests check. `Query` also declares `columnCount()`, `columnName(int)` and a `value()` overload that takes a column number. Code that prints or exports an arbitrary result needs exactly those three, because it does not know the names beforehand. A mistake such as an index shifted by one could probably pass unnoticed as long as rows are read by name.

I want a separate test for this instead of more checks in the one that binds values and reads by name. A statement of its own can list its columns in an order that differs from the table's, with "Report Name" before "Poll Id". That shows that positions follow the select list. Both columns get an alias, so the expected names come from the SQL text itself and do not depend on how the engine names a plain column. The opening comment has to mention both ways of reading, or it would understate what is tested.

With 2 bound to the single placeholder and descending order by "Poll Id", the result has two rows. The first must give PLU at position 0 and 3 at position 1, and the second must give Sales and 2. If positions followed the table's order instead, `value(0)` on the first row would give 3 where PLU is expected, and the check would fail. Two rows also show that reading by position moves on with `next()` and does not keep the first row's values.

The column count is an `ASSERT_EQ`, since the later checks make no sense when it is wrong, and both calls to `next()` that must find a row are asserted for the same reason. The header does not say that column numbers start at 0, but it does say so for `bind()`, so I take the same base for columns. I leave out a position past the last column, because the header promises no particular answer there.

@@ -1,6 +1,6 @@
 /*
  * Checks the SQL layer: table names with a .DB extension become plain quoted names, placeholders
- * take values by position or by name, and result columns are found by name in whatever case. The
+ * take values by position or by name, and result columns are read both ways, names in any case. The
  * rewriting is tested as a plain text function without a database. The other tests run against a
  * small table filled in SetUp and go through prepare, bind and exec before they read rows or the
  * number of rows affected.
@@ -102,6 +102,26 @@
     EXPECT_THROW(query.value(QStringLiteral("Nope")), FieldNotFound);
 }
 
+// Positions follow the select list, which names the columns in another order than the table does.
+TEST_F(QueryTest, ReadsColumnsByPosition)
+{
+    Query query(database());
+    query.prepare(QStringLiteral("select \"Report Name\" AS report, \"Poll Id\" AS id from AllPolls.DB "
+                                 "where \"Poll Id\" >= ? order by \"Poll Id\" desc"));
+    query.bind(0, 2);
+    query.exec();
+    ASSERT_EQ(query.columnCount(), 2);
+    EXPECT_EQ(query.columnName(0), QStringLiteral("report"));
+    EXPECT_EQ(query.columnName(1), QStringLiteral("id"));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toString(), QStringLiteral("PLU"));
+    EXPECT_EQ(query.value(1).toLongLong(), 3);
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toString(), QStringLiteral("Sales"));
+    EXPECT_EQ(query.value(1).toLongLong(), 2);
+    EXPECT_FALSE(query.next());
+}
+
 // Pasted into the statement, the first text would make the condition true for every row; bound, it
 // is a name that no row has. The same prepared statement is then bound again and deletes the two
 // PLU rows.
